The PathGate tests leave several documented promises of the path helpers unchecked. They do not cover a parent step that follows a link in the lexical form, links that lead to other links, or prefix matching on paths that still contain parent steps. They also miss a Trash folder that is moved by the data folder setting or reached through a link, and container path recognition. A mistake in one of these could make a cleanup misjudge what it may touch. Please pin these behaviours down without weakening any present check or changing the program.

PathGate decides what may be scanned, trashed or removed, and its gates are built on a few small path helpers. The opening comment of this test file promises to pin those helpers down one at a time, so the question is which documented promises could break without a test noticing. The cases here already cover the basic behaviour, but several statements of the PathGate interface have no case that would fail if they stopped being true.

The first gap is in standardizeOnly. The present check uses alias/./x/../y/, where the parent step cancels the ordinary name x and never a link. An implementation that left links in its output but followed them when it met ".." would still return alias/y. A useful case needs a link that leads to a folder at another depth, because a link from the root to a sibling folder has the same parent either way.

With far pointing to real/deep, the input far/../y separates the two readings. Cancelling in the text gives y directly below the root, while following far first gives real/y. Under the present lines no check asks this question, and under the new ones the expected result is root / "y". I also check that a dangling link keeps its own name, and that ..y and .z remain plain names, since dots at the start of a name are not steps.

The second gap is in normalize. The present fixture has an absolute link, a relative link, a link inside the resolved part and a dangling link, but no link whose destination is itself a link. I add chain, which points to relative, which in turn points to real/deep. The input chain must give real, and chain/missing must give real + "/missing". If the code stopped after one hop on the missing path, it would return relative/missing, which still contains a link. I also add dangling/child, which must become nowhere/file/child, because the rest of a missing path is appended to the place where the link leads.

The same loop is a good place for a second property: a resolved path must resolve to itself. Every expected value in the table is free of links, so normalising it again has to return it unchanged. That costs one more expectation per case and catches a result that depends on how the path was reached. The failure message says "resolving again", so the two checks in the loop are easy to tell apart.

For isUnderComponentPrefixes the interface says that the path is taken as given and is not standardised. The present cases contain no parent step, so they would pass with an implementation that tidied the path first. The pair /a/x/../b and /a/b/../c settles it. As text, the first is not under /a/b and the second is. Tidying would turn them into /a/b and /a/c and reverse both answers. I add /A/BC as well, so that ignoring letter case is tested together with the component boundary, and /x/a/b, so that a match in the middle of a path does not count.

The Trash needs the most new setup. PlatformContext says that the Trash of its own home lies in the data folder's Trash/files, while any other home uses its default .local/share/Trash/files. A context from forHome puts the data folder at its default, so for its own home both rules give the same folder and a mix-up goes unseen. I therefore set context.dataHome to a separate folder data. Then data/Trash/files/old.txt is in the Trash, and the file at the default place below the same home is not.

I run that pair twice, once with no home given and once with the context's home passed explicitly, because both are documented to mean the same user. The other home has to behave the opposite way: its default place is its Trash, and the moved folder is not. Without this second half, code that applied the context's data folder to every home would still pass.

A separate test covers links on the Trash side. The comparison is documented as resolving both sides, so I make the home's Trash folder a link to store/Trash. An entry then counts whether it is written through the home or through store, and the files folder itself still does not count. Inside it, way-out leads to Documents, so way-out/letter.txt lies outside the Trash although its text begins with the Trash folder. I test only a path below way-out, not way-out itself, since whether a trashed link is an item in its own right deserves its own decision.

isContainerPath is a small helper of the same kind, and it makes a useful contrast, because it compares the path as given and in exact case. Entries of Containers and Group Containers below the home's Library are container paths, and the two folders themselves are not. A different letter case, Containers2 and another user's home are all refused. A path through containers-link is refused too, although it leads to a real container, which is the opposite of what the Trash test expects. Pinning both stops someone from unifying the two comparisons by accident.

I considered testing all of this through isSafeToTrash instead. That gate combines many rules, so a failure there would not say which helper is wrong, and another rule could hide it. Calling the helpers directly fits the stated purpose of this file. I take every expectation from the documented contract and none from a guess about the implementation, so I leave out link loops, for which the interface gives no answer.

Two small things follow. The opening comment has to name container paths as well, or it would no longer describe the file. The tests now spell out std::optional as a type and use std::string and std::vector more widely, so I include those three standard headers directly instead of relying on PathGate.hpp to bring them in. The fixtures use the existing makeFolder and makeLink helpers, and the program itself stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Pins down PathGate's path helpers one at a time: tidying text, resolving links, matching folder
- * prefixes and recognising items in the Trash. Tests that need real links build them in a
- * temporary folder, while prefix matching works on plain strings whose paths need not exist.
+ * prefixes, and recognising items in the Trash and container paths. Tests that need real links
+ * build them in a temporary folder, while prefix matching works on plain strings whose paths need
+ * not exist.
  * Expected results of normalize are spelled from root as it stands, so root's own path must be
  * free of links.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CleanupKit/PathRules/PathGate.hpp>
 #include <TestSupport/TemporaryDirectory.hpp>
@@ -23,6 +28,15 @@
   // Resolving the link would give real/y instead.
   EXPECT_EQ(PathGate::standardizeOnly(root / "alias/./x/../y/"), root / "alias/y");
   EXPECT_EQ(PathGate::standardizeOnly(""), "");
+
+  root.makeFolder("real/deep");
+  root.makeLink("far", "real/deep");
+  root.makeLink("dangling", root / "nowhere");
+  // A parent step cancels the link's name; following far first would end at real/y.
+  EXPECT_EQ(PathGate::standardizeOnly(root / "far/../y"), root / "y");
+  EXPECT_EQ(PathGate::standardizeOnly(root / "dangling"), root / "dangling");
+  // Dots that only begin a name are no steps.
+  EXPECT_EQ(PathGate::standardizeOnly(root / "far/..y/.z"), root / "far/..y/.z");
 }
 
 TEST(PathGateTests, NormalizeResolvesLinksAlsoInTheExistingPartOfAMissingPath) {
@@ -32,6 +46,7 @@
   root.makeLink("relative", "real/deep");
   root.makeLink("real/deep/hop", "../deep");  // a relative link inside the resolved part
   root.makeLink("dangling", root / "nowhere/file");
+  root.makeLink("chain", "relative");  // a link to a link
   struct Case {
     std::string input;
     std::string expected;
@@ -48,8 +63,12 @@
            {root / "dangling", root / "nowhere/file"},
            {root / "absolute/../real", root / "real"},
            {root / "plain/missing", root / "plain/missing"},
+           {root / "chain", real},
+           {root / "chain/missing", real + "/missing"},
+           {root / "dangling/child", root / "nowhere/file/child"},
        }) {
     EXPECT_EQ(PathGate::normalize(input), expected) << input;
+    EXPECT_EQ(PathGate::normalize(expected), expected) << "resolving again: " << input;
   }
 }
 
@@ -70,6 +89,11 @@
            {"/a/bc", false},
            {"/a", false},
            {"/a/b c", false},
+           {"/A/BC", false},
+           {"/x/a/b", false},
+           // The path is taken as given: tidying it first would reverse both answers.
+           {"/a/x/../b", false},
+           {"/a/b/../c", true},
        }) {
     EXPECT_EQ(PathGate::isUnderComponentPrefixes(path, prefixes), expected) << path;
   }
@@ -108,5 +132,63 @@
                                          root / "home/me2", context));
 }
 
+TEST(PathGateTests, UserTrashFollowsTheDataFolderOnlyForTheContextsOwnHome) {
+  const TemporaryDirectory root;
+  const std::string home = root.makeFolder("home/me");
+  const std::string other = root.makeFolder("home/me2");
+  PlatformContext context = PlatformContext::forHome(home);
+  context.dataHome = root.makeFolder("data");
+  const std::string moved = root / "data/Trash/files/old.txt";
+  const std::string standard = "/.local/share/Trash/files/old.txt";
+  // An absent home and the context's own home mean the same user.
+  for (const auto& own : std::vector<std::optional<std::string>>{std::nullopt, home}) {
+    EXPECT_TRUE(PathGate::isUnderUserTrash(moved, own, context));
+    EXPECT_FALSE(PathGate::isUnderUserTrash(home + standard, own, context));
+  }
+  EXPECT_FALSE(PathGate::isUnderUserTrash(moved, other, context));
+  EXPECT_TRUE(PathGate::isUnderUserTrash(other + standard, other, context));
+}
+
+TEST(PathGateTests, UserTrashIsComparedWhereLinksLead) {
+  const TemporaryDirectory root;
+  const std::string home = root.makeFolder("home/me");
+  const std::string stored = root.makeFolder("store/Trash/files");
+  root.makeLink("home/me/.local/share/Trash", root / "store/Trash");
+  root.makeLink("store/Trash/files/way-out", root.makeFolder("home/me/Documents"));
+  const PlatformContext context = PlatformContext::forHome(home);
+  for (const std::string& files : {home + "/.local/share/Trash/files", stored}) {
+    EXPECT_TRUE(PathGate::isUnderUserTrash(files + "/old.txt", std::nullopt, context)) << files;
+    EXPECT_FALSE(PathGate::isUnderUserTrash(files, std::nullopt, context)) << files;
+    // The text lies below the Trash, but way-out leads to Documents.
+    EXPECT_FALSE(PathGate::isUnderUserTrash(files + "/way-out/letter.txt", std::nullopt, context))
+        << files;
+  }
+}
+
+TEST(PathGateTests, ContainerPathsAreComparedAsGivenInExactCase) {
+  const TemporaryDirectory root;
+  const std::string home = root.makeFolder("home/me");
+  root.makeFolder("home/me/Library/Containers/org.example.app");
+  root.makeLink("home/me/containers-link", "Library/Containers");
+  const PlatformContext context = PlatformContext::forHome(home);
+  struct Case {
+    std::string path;
+    bool expected;
+  };
+  // Unlike in the Trash test, a link that leads to a container does not count.
+  for (const auto& [path, expected] : std::vector<Case>{
+           {home + "/Library/Containers/org.example.app", true},
+           {home + "/Library/Group Containers/group.org.example", true},
+           {home + "/Library/Containers", false},
+           {home + "/Library/Group Containers", false},
+           {home + "/library/containers/org.example.app", false},
+           {home + "/Library/Containers2/org.example.app", false},
+           {home + "/containers-link/org.example.app", false},
+           {root / "home/me2/Library/Containers/org.example.app", false},
+       }) {
+    EXPECT_EQ(PathGate::isContainerPath(path, context), expected) << path;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
